`korvite show` always writes its picture at the player's own 660 x 300 pixels. On a large display that is tiny, and the link codes that `--links` writes are hard to read. Enlarging the file in another program often blurs the pixels. Please add a `--scale N` option that writes the picture N times as wide and as high, with hard pixel edges, for N from 1 to 8. It should apply to the outlines and codes as well. Any other value should be a usage error. Without the option, the picture and the printed line must stay as they are.

At present `show` passes `frame_width` and `frame_height` straight to `image_file`, so the output size is fixed at 660 x 300. The options that shape the picture are `--time` and `--links`, and neither affects its size. The need is clearest with `--links`, because the overlay writes small code numbers into areas that may hold as few as 20 pixels. The player itself shows its frame at a whole multiple in a window on a large desktop, so a whole-number enlargement also suits what the tool is for.

I want the enlargement to be the last step before the image is encoded. The frame is painted, the time is drawn, the colours are widened by `dx_565_xrgb32`, and the overlay is drawn if asked for, all at the player's size. Only then does each pixel become a square of `scale` x `scale` pixels. The player's drawing code works on its own frame size, so it should not have to know about scaling.

The other possible order is to enlarge first and then call `draw_link_overlay` on the larger frame. That function expects a link map of the same dimensions as the frame, so `links` would have to be enlarged too. The 20-pixel threshold for writing a code would then be measured on enlarged areas, and codes would appear in areas that have none at normal size. The digits would probably also keep their small size, which defeats the purpose. Enlarging after the overlay keeps the same outlines and codes at every scale.

The repetition itself is simple. For each output row `y`, the source row is `y / scale`, and for each output column `x`, the source column is `x / scale`. No colours are mixed, so the picture contains exactly the colours of the unscaled one. With a scale of 3, the source pixel at column 10, row 20 fills columns 30 to 32 and rows 60 to 62.

The value needs a limit, because the pixel count grows with its square. At 8 the picture is 5280 x 2400, which is 12,672,000 pixels or about 51 MB at four bytes each, and that is still reasonable for a command-line tool. A limit below 10 also means that a valid value is a single digit, so `scale_of` can check one character and the terminating zero. It therefore refuses `0`, `9`, `12`, `2x`, `-1` and an empty value. A `static_assert` records that the parser depends on the limit being at most 9.

A bad value should be reported through `usage_error`, as a bad screen or time is. I check it directly after the options are parsed, before the heap is set up or the disk is loaded, so a typing mistake costs nothing and writes no file. If both the scale and the screen are wrong, the scale is reported first. That cannot affect an existing command line, since the default of `"1"` always passes.

Today `korvite show disk 3 out.png --scale 2` ends in a usage error, because the parser rejects options that are not in the verb's table. With the new option it writes a 1320 x 600 PNG, and the printed line ends in `, 2 times the size`. If `--links` is also given, the line ends in `, link areas outlined, 2 times the size`. Without `--scale`, or with `--scale 1`, the enlargement is skipped, `image_file` gets 660 and 300 as before, and the printed line has no addition. The usage line and the help text have to describe the option and its range, and the help should state the normal size too.

A test should compare a run without the option to one with `--scale 1` and expect identical files. It should then write a PPM at scale 3 with `--links`, and check that its size is 1980 x 900 and that every output pixel at (x, y) equals the unscaled pixel at (x / 3, y / 3). Using both a time and the overlay there shows that each is enlarged with the rest. The limits deserve their own cases: 8 is accepted, while 0, 9, `2x` and `--scale=` fail and leave no output file.

@@ -37,13 +37,16 @@
     const char* screen = nullptr;
     const char* out = nullptr;
     const char* time = "0:00";
+    const char* scale = "1";
     bool links = false;
 };
 
 show_options parse_options(int argc, char** argv) {
     show_options o;
     std::vector<const char*> operands = parse_command_line(
-        argc, argv, {value_option("--time", &o.time), flag_option("--links", &o.links)},
+        argc, argv,
+        {value_option("--time", &o.time), value_option("--scale", &o.scale),
+         flag_option("--links", &o.links)},
         {"DISK", "SCREEN", "OUT"});
     o.disk = operands[0];
     o.screen = operands[1];
@@ -93,8 +96,33 @@
     return frame;
 }
 
+// The largest --scale: a picture of 5280 x 2400 pixels.
+constexpr int32_t largest_scale = 8;
+static_assert(largest_scale <= 9, "scale_of reads a single digit");
+
+// A scale, 1 to largest_scale, written as its one digit; -1 for anything else.
+int32_t scale_of(const char* text) {
+    if (text[0] < '1' || text[0] > '0' + largest_scale || text[1] != '\0') return -1;
+    return text[0] - '0';
+}
+
+// The frame_width x frame_height pixels of frame, each made a square of
+// scale x scale pixels.
+std::vector<uint32_t> enlarged(const std::vector<uint32_t>& frame, int32_t scale) {
+    std::vector<uint32_t> out;
+    out.reserve(frame.size() * static_cast<size_t>(scale * scale));
+    for (int32_t y = 0; y < frame_height * scale; ++y) {
+        const uint32_t* row = frame.data() + (y / scale) * frame_width;
+        for (int32_t x = 0; x < frame_width * scale; ++x) out.push_back(row[x / scale]);
+    }
+    return out;
+}
+
 int show(int argc, char** argv) {
     show_options o = parse_options(argc, argv);
+    int32_t scale = scale_of(o.scale);
+    if (scale < 0)
+        usage_error("--scale takes a whole number from 1 to %d, not %s", largest_scale, o.scale);
     int32_t s = screen_of(o.screen);
     if (s < 0)
         usage_error("no screen %s: give 0 to %d or a screen's picture name", o.screen,
@@ -113,15 +141,19 @@
     dx_565_xrgb32(reinterpret_cast<uint8_t*>(shown.data()), frame_width * 4,
                   reinterpret_cast<const uint8_t*>(frame.data()), frame_width * 2, frame_height);
     if (o.links) draw_link_overlay(shown.data(), links, frame_width, frame_height);
+    // Last, so that the overlay is the same at every scale, only larger.
+    if (scale > 1) shown = enlarged(shown, scale);
     std::vector<uint8_t> image;
     std::string error;
-    if (!image_file(o.out, reinterpret_cast<const uint8_t*>(shown.data()), frame_width,
-                    frame_height, pixel_form::xrgb8888, nullptr, &image, &error))
+    if (!image_file(o.out, reinterpret_cast<const uint8_t*>(shown.data()), frame_width * scale,
+                    frame_height * scale, pixel_form::xrgb8888, nullptr, &image, &error))
         die("cannot write %s: %s", o.out, error.c_str());
     write_file_atomically(o.out, image, new_file_mode());
+    std::string extras = o.links ? ", link areas outlined" : "";
+    if (scale > 1) extras += ", " + std::to_string(scale) + " times the size";
     printf("%s: screen %d (%s) at %lld:%02lld%s\n", o.out, s,
            picture_names[first_screen_picture + s], static_cast<long long>(seconds / 60),
-           static_cast<long long>(seconds % 60), o.links ? ", link areas outlined" : "");
+           static_cast<long long>(seconds % 60), extras.c_str());
     if (fflush(stdout) != 0) die("cannot write to stdout: %s", strerror(errno));
     h_deinit();
     return 0;
@@ -130,7 +162,7 @@
 }  // namespace
 
 extern const command show_verb = {
-    "show", "DISK SCREEN OUT [--time M:SS] [--links]",
+    "show", "DISK SCREEN OUT [--time M:SS] [--scale N] [--links]",
     "draw screen SCREEN of DISK into OUT exactly as the player presents it",
     "SCREEN is 0 to 15 or a screen's picture name: 0 the intro, 1 to 12 the songs,\n"
     "13 modinfo.gif, 14 credits.gif, 15 greetings.gif. The pictures are loaded as\n"
@@ -140,7 +172,8 @@
     "the player's DirectDraw-style output does for a display of 24 bits (31\n"
     "becomes 255, full green 254). --links outlines each link area, yellow for\n"
     "codes 1 to 18, red for codes that do nothing, and writes its code in it (in\n"
-    "areas of 20 pixels or more). OUT is a PNG when it ends in .png, a PPM\n"
-    "otherwise. A disk the player cannot load stops show with the player's\n"
-    "message.\n",
+    "areas of 20 pixels or more). --scale repeats each pixel of the result, codes\n"
+    "and outlines included, N times across and down, N from 1 to 8; without it OUT\n"
+    "is 660 x 300 pixels. OUT is a PNG when it ends in .png, a PPM otherwise. A\n"
+    "disk the player cannot load stops show with the player's message.\n",
     show};
